The column test's case "MoveColumn over it" actually moves the edited column itself, so moving another column across an open edit goes untested in either direction. Name that case for what it does and cover both crossings. For swaps and moves that involve or cross the edited column, also check that it ends up in the right position with the typed text, so an operation that moves nothing cannot pass.

The case called "MoveColumn over it" runs MoveColumn(3, 1). The column under edit is the one keyed k3, and Fill() probably puts it at column 3, so this call picks up the edited column and carries it to the left. Nothing passes over it. The neighbouring "MoveColumn right" case runs MoveColumn(5, 4), which stays clear of the edit. So the table claims a crossing that it never makes, and a fault limited to crossings would go unnoticed.

A crossing deserves its own cases because there the edited column is neither argument of the call. MoveColumn(1, 5) shifts k3 from column 3 to column 2, and MoveColumn(5, 1) shifts it from column 3 to column 4. If the typed text were written after the shift, to the old index 3, it would land in k4 in the first case and in k2 in the second. Both calls move the edited column, so by the rule the table already applies to the other left-hand and straddling operations, the outcome is committed. I keep MoveColumn(3, 1) with the same outcome and call it "MoveColumn of it".

There is a second weakness in the final check. Expect_Values_Kept compares the original values with Values(), which are probably maps from column key to value. Such a comparison cannot see position. If MoveColumn(3, 1) merely committed the edit and left every column in place, k3 would still hold the typed text and the case would pass. Under the new test the same call must leave k3 at column 1, so a grid that leaves it at column 3 fails.

I could put an expected position into the shared table, but TMoveCase probably comes from a helper header that other tests use too, and that header has to stay as it is. The position also says nothing about the editor kind, so repeating it for text, combo-edit, spin and edit-button adds little. A small separate test with its own case struct is simpler. It uses the fixture's default editor and covers only the swap and the three moves, whose resulting positions follow directly from their arguments: 1 for SwapColumns(1, 3), 1 for MoveColumn(3, 1), 2 for MoveColumn(1, 5) and 4 for MoveColumn(5, 1). I leave ResetColumnOrder out, because its result depends on the recorded order, which I would have to check first.

That recorded order may also survive from one table case to the next. I therefore place the two crossings next to each other, rightward first: MoveColumn(5, 1) exactly undoes MoveColumn(1, 5), so together they add no net reordering for later cases. In the new test the typed text is read from the active control and must end in 42 before the operation runs, since the editor may append to the old 30 and give 3042. After the operation, the cell at the expected column must hold that same text.

@@ -97,7 +97,9 @@
         {"RemoveCols right", none, [](TExStringGrid* g) { g->RemoveCols(5, 1); }, stillOpen},
         {"SwapColumns with it", none, [](TExStringGrid* g) { g->SwapColumns(1, 3); }, committed},
         {"SwapColumns right", none, [](TExStringGrid* g) { g->SwapColumns(4, 5); }, stillOpen},
-        {"MoveColumn over it", none, [](TExStringGrid* g) { g->MoveColumn(3, 1); }, committed},
+        {"MoveColumn of it", none, [](TExStringGrid* g) { g->MoveColumn(3, 1); }, committed},
+        {"MoveColumn over it to the right", none, [](TExStringGrid* g) { g->MoveColumn(1, 5); }, committed},
+        {"MoveColumn over it to the left", none, [](TExStringGrid* g) { g->MoveColumn(5, 1); }, committed},
         {"MoveColumn right", none, [](TExStringGrid* g) { g->MoveColumn(5, 4); }, stillOpen},
         {"SetColCount cutting the column", none, [](TExStringGrid* g) { g->SetColCount(3); }, cancelled},
         {"SetColCount longer", none, [](TExStringGrid* g) { g->SetColCount(8); }, stillOpen},
@@ -158,3 +160,35 @@
             Expect_Values_Kept(original, Values(), typed, c.outcome);
         }
 }
+
+// The values by key do not tell where a column stands: the edited one is
+// where the operation puts it, the typed text in it.
+TEST_F(ColumnsUnderEditor, TheEditedColumnStandsWhereTheOperationPutsIt)
+{
+    struct Case {
+        const char* name;
+        void (*op)(TExStringGrid*);
+        Integer at;  // where the edited column 3 stands afterwards
+    };
+    const Case cases[] = {
+        {"SwapColumns with it", [](TExStringGrid* g) { g->SwapColumns(1, 3); }, 1},
+        {"MoveColumn of it", [](TExStringGrid* g) { g->MoveColumn(3, 1); }, 1},
+        {"MoveColumn over it to the right", [](TExStringGrid* g) { g->MoveColumn(1, 5); }, 2},
+        {"MoveColumn over it to the left", [](TExStringGrid* g) { g->MoveColumn(5, 1); }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill();
+        grid->SetFocus();
+        grid->FocusCell(ColOf(QStringLiteral("k3")), 2);
+        keys::Turn();
+        keys::Type(QStringLiteral("42"));
+        ASSERT_TRUE(grid->InEditMode());
+        const QString typed = Screen->ActiveControl()->Text();
+        ASSERT_TRUE(typed.endsWith(QStringLiteral("42")));
+        c.op(grid);
+        keys::Turn();
+        EXPECT_EQ(ColOf(QStringLiteral("k3")), c.at);
+        EXPECT_EQ(grid->Cells(c.at, 2), typed);
+    }
+}
